When the service's base URL is unusable, for example because its port is out of range or its scheme is neither http nor https, the program starts without a word, and later calls just fail as if the network were down. Say on standard error at start-up what is wrong with the URL, so that a configuration mistake can be told from an outage. Start-up must still go on as it does today.

Api::create reports one kind of failure today: if the client cannot be built, it prints the cause after "HTTP client:" and exits. The base URL gets no such attention. Its trailing slashes are removed and the Api is put together, whatever the text says. A mistyped URL therefore surfaces only when a call is made, and there it most likely ends as ApiError::Kind::Network, the same kind that a refused connection or a time-out gives. Nothing points at the configuration.

The information is cheap to get, because libcurl's URL parser can judge the text without any I/O and curl_url_strerror puts the parser's verdict into words. I call the parser with CURLU_GUESS_SCHEME, since libcurl also guesses a missing scheme when it runs a transfer, and a base URL written as a bare host and port should not draw a complaint. A URL can parse and still be wrong for a REST service, as with ftp, so I also compare the scheme with http and https. ApiError has no field for a text, and adding a kind would touch every consumer of it, so standard error, where create already reports, is the right place for the message.

I considered exiting, as the client failure does, but the documented contract makes only a client that cannot be built fatal, and callers may rely on getting an Api back. So the new message is a diagnosis, and create carries on. The message leaves out the URL itself, because a URL may carry a user name and password. The helper returns a const char*, as both the libcurl descriptions and my own text are static strings. That way nothing allocates between curl_url and curl_url_cleanup on our side, and no exception can skip the clean-up.

Two details matter. The check has to run before the trailing slashes go: a base URL of just "http://" has no host and is reported as such, whereas its stripped form "http:" has lost the slashes that introduce the host and may be read differently. Also, running out of memory says nothing about the URL, so both a null handle and CURLUE_OUT_OF_MEMORY count as no problem found.

Take an https base URL with port 99999. At present create prints nothing and returns an Api; with the check it prints "Service address not usable:" followed by libcurl's description of a bad port number, and then returns the same Api. An ftp base URL, silent today, gives "Service address not usable: the scheme is neither http nor https". A well-formed http URL with a trailing slash stays silent and loses its slash as before. A test should capture standard error for these three inputs and for a URL without a scheme, which must stay silent, and should check that base_url() is unaffected. It should not pin libcurl's own wording, which may differ between versions.

@@ -60,6 +60,26 @@
     return ok;
 }
 
+// What keeps `base_url` from addressing the service, as a static text; null when nothing does.
+// A missing scheme is no fault: libcurl guesses it for a transfer as well.
+const char* base_url_problem(const std::string& base_url) {
+    CURLU* url = curl_url();
+    if (!url) return nullptr; // a lack of memory says nothing about the address
+    const char* problem = nullptr;
+    char* scheme = nullptr;
+    const CURLUcode parsed =
+        curl_url_set(url, CURLUPART_URL, base_url.c_str(), CURLU_GUESS_SCHEME);
+    if (parsed != CURLUE_OK) {
+        if (parsed != CURLUE_OUT_OF_MEMORY) problem = curl_url_strerror(parsed);
+    } else if (curl_url_get(url, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && scheme) {
+        const std::string_view name(scheme);
+        if (name != "http" && name != "https") problem = "the scheme is neither http nor https";
+    }
+    curl_free(scheme);
+    curl_url_cleanup(url);
+    return problem;
+}
+
 ApiError of(ApiError::Kind kind) {
     return ApiError::of(kind);
 }
@@ -73,6 +93,11 @@
         std::fprintf(stderr, "HTTP client: %s\n", client.error().c_str());
         std::exit(1);
     }
+    // Not fatal, but the calls would only report a network failure, which hides the cause. The
+    // address is checked as given: without its slashes a bare "http://" reads differently. It is
+    // not printed, as it may hold a user name and password.
+    if (const char* problem = base_url_problem(base_url))
+        std::fprintf(stderr, "Service address not usable: %s\n", problem);
     while (!base_url.empty() && base_url.back() == '/')
         base_url.pop_back();
     Api api;
